A control bound to a parameter gives screen readers nothing about how to work it. Its title and value can be read, but not which keys move it, what its default is, how far it goes, or what the positions of a multi-position switch are called. Sighted users get much of this from the panel. Give each control whose parameter exists a short help text: the keys that suit its kind, the default for all but the momentary button, and the ends of the range or the names of a multi-position switch's few positions. Controls without a parameter stay as they are.

When the constructor reaches `getComponent()`, the widget is built, and the only thing that block does with it is shape the focus ring, which is a purely visual aid. Nothing in the block gives an accessibility client any words about the control. `ParameterAccess` supplies the title, the value and the key handling, so a blind user can work the control, but only after guessing which keys it takes.

The gap differs by kind. Ranged controls take the arrow keys, Page Up, Page Down, Home and End, while switches and the push button take Return or Space. Somebody who lands on a control from Tab hears a name and a value, and then has to try keys to find out the rest. The default is also hard to discover without the panel, and the positions of a multi-position switch can only be learned by stepping through them, which changes the sound on the way.

The framework already has a slot for this: `juce::Component` carries a help text, and the standard `AccessibilityHandler` returns it as the control's help. I therefore only need to call `setHelpText` on the finished component. The handler that `ParameterAccess` creates probably leaves that lookup alone, since its documented job is the role, the actions and the value, but I should confirm this when I try it with a real screen reader.

I considered putting the text into the title or the description. The title is the parameter's name and is heard on every focus change, so a sentence about keys there would become tiresome quickly. Help is the part that screen readers usually offer after a pause or on request, which fits information that a user needs once or twice. A tooltip is no better, because it is aimed at the mouse and would alter what sighted users see.

The place for the work is the constructor, because it has the widget type, the access and the component together. The `make` template knows the C++ class but not the `WidgetType`, so it would need another argument passed through every case. The wording can follow `accessKind`, which already sorts types into momentary, toggle and ranged. If the text is chosen from the same function that chooses the key handling, the two cannot drift apart when a type is added.

For values I want the parameter's own text, not raw numbers, so that the default reads the same way as the current value. `getText` takes a normalised value and a maximum length. I pass 1024, which is the length the framework uses for the current value. Passing 0 looks tempting as "no limit", but the argument is a maximum length, and an implementation that truncates to it would return an empty string. The default is already normalised, and the two ends of the range are simply 0 and 1.

Take a `smallKnob` on a parameter that runs from 0% to 100% with a default of 50%. Today its help text is the empty string. With the new code it becomes "Arrow keys adjust it, Page Up and Page Down in larger steps. Home goes to 0%, End to 100%. Default: 50%." I leave the size of the arrow step out on purpose. A step is a difference, not a value, so the parameter's text function may render it wrongly, and on a skewed range the step in plain units changes along the travel.

A multi-position switch deserves more than its two ends, because its positions tend to be names. For a `verticalMultiSwitch` on a choice of Low, Mid and High with Mid as the default, the range is 0 to 2 with an interval of 1. The new code computes 2 steps, visits three positions and produces "Arrow keys move between Low, Mid, High. Default: Mid." Today that control also has an empty help text.

Not every range can be listed like that. An interval of zero means a continuous range, which has no positions, and a long list is worse than none when it is read aloud. I set the limit at 12 names, so 11 intervals are still listed and 12 intervals are not. The comparison happens on the floating-point step count before it is rounded, because a tiny interval on a wide range could overflow an `int`. In both rejected cases the list is empty and the switch falls back to the sentence with Home and End, which is still true for it.

The toggles and the push button are simpler. A two-state switch gets "Return or Space switches it." followed by its default. The momentary button gets "On while Return or Space is held." with no default, since it rests at off and a default would tell the user nothing they can use. Neither needs the range, as there is nothing between the two states to describe.

An id that is missing from the state gives a null access, and such a widget has no keyboard wrapper. Promising keys there would be false, so the constructor checks `access` before it sets anything. A type without a widget never gets that far, because `getComponent()` returns null and the whole block is skipped. The text is built once, at construction, which is sound as long as the default, the range and the names are fixed for the parameter's life. That is normally the case for parameters in a state tree.

The existing tests already build a widget and press keys on `getComponent()`, so new cases fit beside them by reading `getHelpText()`. They should pin one example of each kind: the knob sentence with both ends and the default, the toggle with its default, the push button without one, and the switch with its names in range order. Three boundaries matter as well: a multi-position switch with 12 positions lists them, one with 13 falls back to Home and End, and an unknown parameter id leaves the help text empty. Bounds, painting and the values that keys set should need no new expectations, because the text is only stored on the component.

@@ -2,7 +2,8 @@
  * Builds the control for one parameter. It looks the parameter up in the state tree and wraps it
  * in a ParameterAccess whose kind follows from the widget type. It then makes either a slider or a
  * button for that type and binds it to the parameter with the framework's attachment. Last, it
- * gives the focus ring a shape for that type. makeSlider and makeButton each return null for the
+ * gives screen readers a help text for the control, when the parameter exists, and the focus ring
+ * a shape for that type. makeSlider and makeButton each return null for the
  * other's types and for codes outside the list, so at most one widget exists, and getComponent
  * returns it. The access is made first and lent by raw pointer to the factories.
  */
@@ -20,6 +21,10 @@
 {
 namespace
 {
+    /** The most positions of a multi-position switch that its help text names: a longer list is tiresome
+        to hear read out. */
+    constexpr int maxNamedPositions = 12;
+
     /** The widget kind, answering the left button only, with keyboard and screen-reader access when the
         parameter exists. */
     template <typename Base, typename Widget, typename... Args>
@@ -32,7 +37,8 @@
             return std::make_unique<ParameterControl<LeftClickOnly<Widget>>> (*access, std::forward<Args> (args)...);
 
         // Without a parameter the widget still ignores buttons other than the left one, but it has
-        // no keyboard or screen-reader wrapper.
+        // no keyboard or screen-reader wrapper, and so the constructor gives it no help text about
+        // keys either.
         return std::make_unique<LeftClickOnly<Widget>> (std::forward<Args> (args)...);
     }
 
@@ -95,6 +101,12 @@
         return {};
     }
 
+    /** Whether a widget type is a switch whose thumb rests at one of several positions. */
+    bool isMultiSwitch (WidgetType type)
+    {
+        return type == WidgetType::verticalMultiSwitch || type == WidgetType::horizontalMultiSwitch;
+    }
+
     /** How the keyboard and screen readers work a widget type's parameter. */
     ParameterAccess::Kind accessKind (WidgetType type)
     {
@@ -105,6 +117,62 @@
         // switches, come out as toggle, and 0 to 8, the knobs, fader and multi-switches, as
         // ranged. A cast code above 12 would also count as toggle.
         return (int) type >= 10 ? ParameterAccess::Kind::toggle : ParameterAccess::Kind::ranged;
+    }
+
+    /** The parameter's own text for a normalised value, 0 at the start of its range and 1 at the end. */
+    juce::String textAt (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        // The length is the one the framework uses for the current value. It is a limit, so 0 could
+        // give an empty text.
+        return parameter.getText (normalised, 1024);
+    }
+
+    /** The texts of a parameter's separate values from the start of its range to the end; empty for a
+        continuous range or for more than maxNamedPositions values. */
+    juce::StringArray positionNames (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        juce::StringArray names;
+
+        if (range.interval <= 0.0f)
+            return names;
+
+        // Compared before rounding, as a tiny interval could give more steps than an int holds.
+        const auto steps = (range.end - range.start) / range.interval;
+
+        if (steps > (float) (maxNamedPositions - 1))
+            return names;
+
+        for (int i = 0; i <= juce::roundToInt (steps); ++i)
+            names.add (textAt (parameter, parameter.convertTo0to1 (range.start + (float) i * range.interval)));
+
+        return names;
+    }
+
+    /** What a screen reader can say about working the control: its keys, where they lead and the default. */
+    juce::String helpText (const juce::RangedAudioParameter& parameter, WidgetType type)
+    {
+        const auto kind = accessKind (type);
+
+        // A momentary button rests at off, so a default would tell the user nothing.
+        if (kind == ParameterAccess::Kind::momentary)
+            return "On while Return or Space is held.";
+
+        const auto defaultText = " Default: " + textAt (parameter, parameter.getDefaultValue()) + ".";
+
+        if (kind == ParameterAccess::Kind::toggle)
+            return "Return or Space switches it." + defaultText;
+
+        if (isMultiSwitch (type))
+        {
+            const auto names = positionNames (parameter);
+
+            if (! names.isEmpty())
+                return "Arrow keys move between " + names.joinIntoString (", ") + "." + defaultText;
+        }
+
+        return "Arrow keys adjust it, Page Up and Page Down in larger steps. Home goes to " + textAt (parameter, 0.0f)
+               + ", End to " + textAt (parameter, 1.0f) + "." + defaultText;
     }
 
     std::unique_ptr<ParameterAccess> makeAccess (juce::AudioProcessorValueTreeState& state, const juce::String& id,
@@ -144,6 +212,10 @@
     // takes the ring's plain frame.
     if (auto* component = getComponent())
     {
+        // The help text names keys, which work only on a control made with an access.
+        if (access != nullptr)
+            component->setHelpText (helpText (access->parameter, type));
+
         // The switch reads the type member, which the initialiser list has already set.
         switch (type)
         {
